FindHolders describes a process found through its open descriptors by one matching descriptor alone, and reports it as "open" even when it holds an OFD lock on the file. Someone asking who holds a data file therefore cannot see that a sharing protocol is in play, and a process that reads on one descriptor and writes on another shows only half its access. Such a process should be reported with the protocol its byte-range lock belongs to, the combined access of its descriptors, and "deny-write" when that lock is a read lock. It should still get one entry.

The weakness sits between the two /proc searches. LockHolders reads /proc/locks and accepts both the POSIX and the OFDLCK kind, but it then skips any line whose pid is not positive. Linux prints -1 as the pid of an OFD lock, because such a lock belongs to an open file description and not to a process. Accepting the OFDLCK kind there therefore never yields a holder.

The process with the OFD lock turns up later in OpenHolders, because it has the file open. At that point the code sets the protocol to "open" without looking for a lock. The share layer defines "open" as seen only as an open descriptor, so the label is wrong for a process that holds a lock byte. The sharing protocols probably use OFD locks in practice, which would make this a common case.

The second half of the problem is that the inner loop breaks after the first descriptor that matches the device and inode. The mode comes from the flags line of that descriptor alone. If a process opens the file for reading and again for writing, the answer depends on which descriptor readdir returns first. The same break would also hide a lock that sits on a later descriptor, so reading locks only from the first match would not be enough.

The information needed is already in a file that OpenHolders opens. /proc/<pid>/fdinfo/<fd> carries, besides "flags:", one "lock:" line for each lock held through that descriptor. After the key, the line has the same fields as a line of /proc/locks: number, kind, advisory, type, pid, device and inode, start and end. The pid is still -1 for an OFD lock, but that does no harm here, since the directory being read already tells me the process.

I considered keeping the pidless lines of /proc/locks and matching them to processes afterwards. That does not work when two processes have the file open and only one of them holds the lock, because nothing in /proc/locks says which one it is. It would force a guess, whereas fdinfo ties the lock to a descriptor. A descriptor inherited across fork shows the lock in both processes, which is right, since both keep the open file description alive.

Because the two sources share one line format, I want one parser for both. ReadLockLine takes a stream positioned at the lock number, so LockHolders can hand it the whole line and the fdinfo reader can hand it the rest after "lock:". It keeps the handling of "->" for waiting locks. The choice between "byte", "pre9" and "lock" moves into LockProtocol with the same boundaries: a start of 0 or kLockBase is "byte", the five offsets above kLockBase are "pre9", and everything else is "lock".

fdinfo also lists flock locks and leases, so the POSIX or OFDLCK filter has to apply there too, and IsRangeLock expresses it once. I do not compare the device and inode field in fdinfo, because those lines concern the file of that very descriptor, and fstatat has just matched it. A POSIX lock found there is accepted as well. Normally its process is already listed from /proc/locks, but a lock taken between the two searches is then still described correctly.

The mode needs some care. For /proc/locks a WRITE lock gives "w" and a read lock gives "r deny-write", since the lock line is all that is known. For a descriptor I also know the real access, and the share layer opens with O_RDWR when it writes, because a read lock needs read access. Replacing "rw" with "r deny-write" would lose a fact that is reported today. So I keep the access from the flags and append " deny-write" when the lock is not a WRITE lock.

Take a process that opens the file with O_RDONLY and sets an OFD read lock starting at 4294967297, which is kLockBase + 1. Under the present lines its /proc/locks entry has pid -1 and is skipped, and OpenHolders reports protocol "open" with mode "r". Under the new lines the fdinfo lock line gives "pre9", and the mode becomes "r deny-write", exactly what a POSIX lock at the same offset gives through LockHolders. With O_RDWR and a write lock at 4294967296, the result goes from "open" and "rw" to "byte" and "rw".

The second example has no lock at all. A process has the file on descriptor 3 with O_RDONLY and on descriptor 4 with O_WRONLY. If descriptor 3 comes first, the present code says "r" and stops. The new code sets reads from descriptor 3 and writes from descriptor 4, so the mode is "rw" and the protocol stays "open". An access value of 3 still gives "rw", because it is neither O_WRONLY nor O_RDONLY and so sets both flags.

When several locks exist, the first byte-range lock found names the protocol, and its type decides on "deny-write". That is the rule LockHolders already follows, where a later line for the same pid is dropped by Known. Ranking the protocols against each other would be a new policy, and I see no reason in this code to introduce one. When fdinfo cannot be read, no flag is set and no lock is found, so the holder remains "open" with an empty mode, as it does today.

The Known check moves ahead of opening the fd directory. At present it runs only after a descriptor has matched, and then it ends the scan, so the outcome for a process listed earlier is the same: it keeps its existing entry. Checking first avoids a stat of its descriptors for nothing. The holder is now built after closedir, once the descriptors have been read, and a process without a matching descriptor is passed over through state.open. One process therefore still yields one entry, added in the order in which /proc lists the processes.

Two callers matter. The who command walks the list from FindHolders and will probably print the more specific protocol and mode. The saving code uses DescribeHolder, whose text is a command name and a pid, and neither of those changes here. The share header's description of "open" becomes more accurate without being touched, while the comments here on OFD locks and on the fd search need to say where the lock now comes from.

A test should fork a child that takes an OFD write lock at 0x100000000 on an O_RDWR descriptor and expect a single entry for its pid with "byte" and "rw". A second child with a read lock one byte higher on an O_RDONLY descriptor should give "pre9" and "r deny-write". A third, with one read-only and one write-only descriptor and no lock, should give "open" and "rw". It is also worth putting the lock on the higher of two descriptors, since that case pins down that the scan goes past the first match.

@@ -2,6 +2,8 @@
 // /proc/locks lists every byte-range lock with its process (OFD locks show
 // no pid there), and /proc/*/fd shows every process that has it open (all
 // of them when this program runs as root, else its own user's).
+// /proc/*/fdinfo adds the access and the locks of each descriptor, and so
+// tells which process an OFD lock belongs to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/share_internal.h"
@@ -41,6 +44,66 @@
                      [pid](const FileHolder& h) { return h.pid == pid; });
 }
 
+// One lock, as /proc/locks and the "lock:" lines of fdinfo both write it.
+struct LockLine {
+  std::string kind;              // "POSIX", "OFDLCK", "FLOCK" ...
+  std::string type;              // "READ" or "WRITE"
+  pid_t pid = 0;                 // -1 for an OFD lock
+  std::string file;              // major:minor:inode
+  unsigned long long first = 0;  // offset of the first locked byte
+};
+
+// Reads a lock from fields, which stands at the number of the lock.
+LockLine ReadLockLine(std::istream& fields) {
+  LockLine lock;
+  std::string number, advisory;
+  fields >> number >> lock.kind;
+  // A waiting lock has an extra "->" before its kind. Reading the kind again keeps the later
+  // fields in place.
+  if (lock.kind == "->") fields >> lock.kind;
+  fields >> advisory >> lock.type >> lock.pid >> lock.file >> lock.first;
+  return lock;
+}
+
+// False for flock locks and leases, which cover no byte range.
+bool IsRangeLock(const LockLine& lock) { return lock.kind == "POSIX" || lock.kind == "OFDLCK"; }
+
+const char* LockProtocol(const LockLine& lock) {
+  if (lock.first == 0 || lock.first == kLockBase) return "byte";
+  return lock.first > kLockBase && lock.first < kLockBase + 6 ? "pre9" : "lock";
+}
+
+// What the descriptors of one process show about the file, taken together.
+struct DescriptorState {
+  bool open = false;
+  bool reads = false;
+  bool writes = false;
+  std::optional<LockLine> lock;  // the first byte-range lock found
+};
+
+// Adds what the fdinfo file at path says about one descriptor of the file. Its lock lines are
+// about that descriptor only, so their file field needs no check.
+void ReadFdInfo(const std::string& path, DescriptorState& state) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    fields >> key;
+    if (key == "flags:" && fields >> value) {
+      // The "flags:" value in fdinfo is octal. For example, 0100002 masked with O_ACCMODE gives
+      // 2, which both reads and writes.
+      const long flags = std::strtol(value.c_str(), nullptr, 8);
+      const int access = static_cast<int>(flags & O_ACCMODE);
+      if (access != O_WRONLY) state.reads = true;
+      if (access != O_RDONLY) state.writes = true;
+    } else if (key == "lock:" && !state.lock) {
+      const LockLine lock = ReadLockLine(fields);
+      if (IsRangeLock(lock)) state.lock = lock;
+    }
+  }
+}
+
 // Byte-range locks on the file with the pid of their process.
 void LockHolders(const struct stat& info, std::vector<FileHolder>& holders) {
   std::ifstream in("/proc/locks");
@@ -53,30 +116,23 @@
   const pid_t self = getpid();
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string number, kind, advisory, type, pidText, file, start, end;
-    fields >> number >> kind;
-    // A waiting lock has an extra "->" before its kind. Reading the kind again keeps the later
-    // fields in place.
-    if (kind == "->") fields >> kind;  // a waiting lock
-    fields >> advisory >> type >> pidText >> file >> start >> end;
-    if (file != wanted || (kind != "POSIX" && kind != "OFDLCK")) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(pidText.c_str()));
+    const LockLine lock = ReadLockLine(fields);
+    if (lock.file != wanted || !IsRangeLock(lock)) continue;
+    const pid_t pid = lock.pid;
     // Lines whose pid is not positive are skipped, so locks listed without a pid (OFD locks) give
-    // no holder.
+    // no holder here; OpenHolders finds them at the descriptors.
     if (pid <= 0 || pid == self || Known(holders, pid)) continue;
-    const unsigned long long first = std::strtoull(start.c_str(), nullptr, 10);
     FileHolder holder;
     holder.pid = pid;
-    holder.protocol = first >= kLockBase && first < kLockBase + 6 && first != kLockBase
-                          ? "pre9"
-                          : (first == kLockBase || first == 0 ? "byte" : "lock");
+    holder.protocol = LockProtocol(lock);
     // A WRITE lock shows as "w"; a read lock shows as "r deny-write".
-    holder.mode = type == "WRITE" ? "w" : "r deny-write";
+    holder.mode = lock.type == "WRITE" ? "w" : "r deny-write";
     holders.push_back(std::move(holder));
   }
 }
 
-// Every other process that has the file open.
+// Every other process that has the file open, with the access of all its descriptors of the file
+// and the protocol of the first byte-range lock found at them.
 void OpenHolders(const struct stat& info, std::vector<FileHolder>& holders) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
@@ -85,9 +141,11 @@
     // Only entries with a leading digit from 1 to 9 are process directories.
     if (item->d_name[0] < '1' || item->d_name[0] > '9') continue;
     const pid_t pid = static_cast<pid_t>(std::atol(item->d_name));
-    if (pid == self) continue;
-    const std::string fdPath = std::string("/proc/") + item->d_name + "/fd";
-    DIR* fds = opendir(fdPath.c_str());
+    // A process already listed keeps its entry, so each pid gets one.
+    if (pid == self || Known(holders, pid)) continue;
+    const std::string process = std::string("/proc/") + item->d_name;
+    DescriptorState state;
+    DIR* fds = opendir((process + "/fd").c_str());
     // Processes whose fd folder cannot be opened, usually those of other users when not running as
     // root, are passed over.
     if (fds == nullptr) continue;
@@ -96,26 +154,19 @@
       struct stat seen {};
       if (fstatat(dirfd(fds), fd->d_name, &seen, 0) != 0) continue;
       if (seen.st_dev != info.st_dev || seen.st_ino != info.st_ino) continue;
-      // A process already listed ends the scan of its descriptors, so each pid gets one entry.
-      if (Known(holders, pid)) break;
-      FileHolder holder;
-      holder.protocol = "open";
-      holder.pid = pid;
-      std::ifstream fdinfo(std::string("/proc/") + item->d_name + "/fdinfo/" + fd->d_name);
-      std::string key, value;
-      while (fdinfo >> key >> value) {
-        if (key != "flags:") continue;
-        // The "flags:" value in fdinfo is octal. For example, 0100002 masked with O_ACCMODE gives
-        // 2, which is "rw". Without that line the mode stays empty.
-        const long flags = std::strtol(value.c_str(), nullptr, 8);
-        const int access = static_cast<int>(flags & O_ACCMODE);
-        holder.mode = access == O_RDONLY ? "r" : access == O_WRONLY ? "w" : "rw";
-        break;
-      }
-      holders.push_back(std::move(holder));
-      break;
+      state.open = true;
+      ReadFdInfo(process + "/fdinfo/" + fd->d_name, state);
     }
     closedir(fds);
+    if (!state.open) continue;
+    FileHolder holder;
+    holder.pid = pid;
+    holder.protocol = state.lock ? LockProtocol(*state.lock) : "open";
+    // Without a readable fdinfo the mode stays empty.
+    holder.mode = state.reads && state.writes ? "rw" : state.writes ? "w" : state.reads ? "r" : "";
+    // A read lock denies writing, as in LockHolders.
+    if (state.lock && state.lock->type != "WRITE") holder.mode += " deny-write";
+    holders.push_back(std::move(holder));
   }
   closedir(proc);
 }
